The settled-folders test covers a folder being removed but not a folder being renamed, although both end its settling. Cover a folder rename, including another folder taking the old name, so that a conversion cannot pass over a stale folder unnoticed.

The comment on this test lists the changes that end a folder's settling, and for the folder itself it names only removal. The steps match it: `sub/deep` is deleted with `remove_all`, and the next one writes `late.txt` at the top. No step there gives a folder a new name. TWatchedListings is documented to treat a rename like a removal and drop every kept listing, so the rename path deserves the same proof. A rename is also the subtler case: the files keep their inodes, sizes and probably their times, and only the path to them differs.

I extend the existing table of steps rather than write a separate test, because each entry already pairs a change with the number of changes expected from it. The renames act on a folder made for the purpose, `brief`, since `sub`, `other` and `quiet` are probably all checked by name at the end, as `quiet/q.txt` certainly is. Renaming one of those would mean weakening an existing check.

The values follow from a file move counting as a deletion and an addition. Writing `brief/x.txt` with `ex` gives 1 change, and renaming `brief` to `moved` gives 2. Writing `ey` to `moved/x.txt` gives 1, which shows that a write is still noticed under the new path. The last step renames `moved` to `kept` and at once creates another `moved/x.txt` holding `EX`. That gives 2: new bytes at `moved/x.txt` and an added `kept/x.txt`. The replacement has the same name and size as the file it displaces, so a comparison that trusted the old `moved` would miss it. At present the table has no step that would expose such a mistake.

Counts alone do not show what was recorded, so the closing checks should also pin the store's contents: `EX` under `moved/x.txt`, `ey` under `kept/x.txt`, and no `brief/x.txt` in the newest revision. The existing check on `quiet/q.txt` and the names already expected to be gone stay as they are. The comment has to mention renaming as well, so that its list agrees with the steps.

@@ -415,7 +415,7 @@
 // the store by their kept digests is passed over while its listing stays
 // unchanged; every kind of change inside one (new bytes, a new mode, a file
 // added, deleted, moved away, replaced by another inode, the folder
-// removed) ends its settling, and a deletion elsewhere while folders are
+// removed or renamed) ends its settling, and a deletion elsewhere while folders are
 // passed over still finds every entry it must. Each comparison finds what a
 // loader without any of it finds.
 TEST_F(CachedConversionTest, SettledFoldersArePassedOverUntilTheyChange) {
@@ -454,6 +454,16 @@
        1},
       {"a folder removed", [&] { std::filesystem::remove_all(dir_ / "sub/deep"); }, 2},
       {"a file added at the top", [&] { Write("late.txt", "late"); }, 1},
+      {"a folder added", [&] { Write("brief/x.txt", "ex"); }, 1},
+      {"a folder renamed (a deletion and an addition)",
+       [&] { ASSERT_EQ(::rename(path("brief").c_str(), path("moved").c_str()), 0); }, 2},
+      {"new bytes in the renamed folder", [&] { Write("moved/x.txt", "ey"); }, 1},
+      {"a folder renamed and another put in its place",
+       [&] {
+         ASSERT_EQ(::rename(path("moved").c_str(), path("kept").c_str()), 0);
+         Write("moved/x.txt", "EX");
+       },
+       2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -467,8 +477,11 @@
   EXPECT_EQ(Newest("other/b.bin"), std::string("\0\1", 2));
   EXPECT_EQ(Newest("other/f.txt"), "EFF");
   EXPECT_EQ(Newest("quiet/q.txt"), "queue");
+  EXPECT_EQ(Newest("moved/x.txt"), "EX");
+  EXPECT_EQ(Newest("kept/x.txt"), "ey");
   const auto revisions = test::ReadStoreRevisions(dir_.Path());
-  for (const char* gone : {"other/e.txt", "sub/b.bin", "sub/deep/d.txt", "sub/deep/n.txt"})
+  for (const char* gone :
+       {"other/e.txt", "sub/b.bin", "sub/deep/d.txt", "sub/deep/n.txt", "brief/x.txt"})
     EXPECT_EQ(revisions.back().Files.count(gone), 0u) << gone;
 }
 
